The melody notation has no way to keep a note sounding past the end of a bar. The `suspense` line therefore strikes E6 again at the start of its second bar, where one long note would suit a held breath better. Let a melody hold the preceding note for longer by writing `-` in place of a pitch, within a bar or over the bar line. A hold with no note directly before it should be rejected as malformed, and a held note must not ring past its section. Use a hold for the repeated E6 in `suspense`.

A melody is text in which each token gives a pitch, or `r` for a rest, and a length in sixteenths. The comment above `Note` says that "|" ends a bar and that every bar must add up to sixteen. Together these rules mean that a note can fill its bar but never leave it. A `Note` carries a key and one length, and `playMelody` turns that length straight into ticks, so nothing in the data can express a sound that crosses a bar line.

The limit is audible in `suspense`, which is written as "E6:16 | E6:16 | F#6:16 | F6:16". The first two bars have the same pitch, and the only way to prolong E6 today is to write it twice. With a `tuneDivision` of 480 ticks a quarter note, a sixteenth is 120 ticks and a bar is 1920. The first E6 sounds for 1920 minus the gap of 24, which is 1896 ticks. It then stops, and the key is struck again at tick 1920 of the section. A line meant to hang in the air gets a fresh attack in the middle.

I do not want to relax the bar total and allow "E6:32". The total is a useful check on hand-written melodies, and `play` matches `melody[i]` to the chord with the same index, so an oversized bar would shift the bars after it against their chords. Joining equal neighbouring pitches automatically is no better, because a repeated pitch is often meant to be struck twice. The writer has to state the intention, so a hold needs its own mark in the notation.

I choose `-` with a length, so `suspense` becomes "E6:16 | -:16 | F#6:16 | F6:16". It has the same shape as the other tokens and counts towards its bar in the same way. It also cannot collide with an existing melody: today "-" goes to `parsePitch`, which probably rejects it because it is not a note letter.

In the parsed data, a hold does two things. It adds its length to a new `extra` field on the note that it prolongs, and it leaves an entry with key -1 in its own bar. That entry keeps the bar total right and moves the position forward exactly as a rest does, so `playMelody` needs no third case. `length` keeps its meaning as the part of its own bar that an entry fills, and only the sounding time uses `extra` as well.

`parseLine` has to remember which note a hold belongs to, and that note may sit in an earlier bar. A pointer to it would be unsafe, because both the list of bars and the bar itself are vectors that can reallocate as they grow. I therefore keep the bar index and the index within the bar, plus a flag that says whether a note is sounding. The flag is set from the key of each ordinary entry, so a rest clears it. A hold leaves it alone, which lets several holds follow one another and all add to the same note.

A hold with nothing to prolong is a mistake in the melody. That covers one at the very start of the text and one directly after a rest, as in "r:8 -:8". Treating it as a silent rest would hide a typing error, so I throw `std::invalid_argument`, the type that the parser already uses for bad notes. The message gives the token, the bar number and the start of the text, since a token such as "-:8" says little about where it stands.

There is one trap at playback. `play` only plays a melody bar when a chord of the same index exists, so a melody with more bars than chords has its surplus dropped. A note in the last played bar could still have taken in a hold from a dropped bar, and it would then sound into the next section. To prevent that, `play` passes the number of sixteenths from the start of the bar to the end of the section, and `playMelody` limits the sounding length to what remains at the note's own step. With a single chord, "E6:16 | -:16" then sounds for 16 sixteenths and not 32. `std::min` does this, so the `<algorithm>` header comes in.

The gap at the end of a note should follow the whole sounding length and not just the first part. "E5:2 -:3" is five sixteenths of sound, which is over the threshold of 4, so it gets the long gap of 24 and lasts 600 minus 24, or 576 ticks. If the gap looked only at `note.length`, the same sound would be detached like a short note. For a note without holds, `extra` is 0 and the limit cannot bite, because a note that fits its bar also fits its section. Its ticks and gap are therefore the same as now.

In the new `suspense`, the first entry has length 16 and `extra` 16, and at least two bars remain in a section with four chords. The result is one note of 3840 minus 24, or 3816 ticks, followed by silence from the hold's own entry. F#6 still starts at tick 3840 of the section. The beat accent depends on the step where the note starts, so the single attack is accented like any other note on the first step.

Callers of `composeTune` still receive the same kind of result, but the lead track has one note fewer. The sound tests read the finished file back, so I still have to check that none of them counts lead notes. I expect the overall length to stay as it is, since `now` moves on by chord and not by note.

A test should pin the lead during `suspense`: one E6 note-on, released 3816 ticks later, then F#6 at its usual place. The malformed holds and the limit at the end of a section sit behind internal functions, so they can only be reached by trying a changed melody by hand.

@@ -8,6 +8,7 @@
  */
 #include "tools/soundgen/tune.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -47,10 +48,16 @@
 const Chord Cs{37, {65, 68, 73}};
 
 // Melodies are written as "E5:3 r:1 F#5:2 | ...": a pitch (or r for a rest) and its length in
-// sixteenths; "|" ends a bar, and every bar must add up to sixteen.
+// sixteenths; "|" ends a bar, and every bar must add up to sixteen. A "-" in place of the pitch
+// holds the note before it for longer, within the bar or over its end: "E6:16 | -:8 r:8" strikes
+// E6 once and lets it sound for 24 sixteenths. A hold counts towards the bar it is written in.
 struct Note {
-    int key; // -1: rest
+    // -1: silence. A hold is stored this way too, since its sound belongs to the note before it.
+    int key;
+    // The part of its own bar that the entry fills.
     uint32_t length;
+    // What the holds after a note add to its sound, perhaps from later bars.
+    uint32_t extra = 0;
 };
 using Bar = std::vector<Note>;
 
@@ -71,6 +78,11 @@
 std::vector<Bar> parseLine(const std::string& text) {
     // There is always an open bar at the back for notes to go into, even before the first "|".
     std::vector<Bar> bars(1);
+    // The note that a "-" would lengthen. It is kept as a bar and a place in that bar, because a
+    // pointer would not survive the vectors growing.
+    bool sounding = false;
+    size_t soundingBar = 0;
+    size_t soundingPlace = 0;
     size_t pos = 0;
     auto closeBar = [&] {
         uint32_t total = 0;
@@ -101,7 +113,23 @@
             throw std::invalid_argument("bad note " + token);
         std::string pitch = token.substr(0, colon);
         auto length = static_cast<uint32_t>(std::atoi(token.c_str() + colon + 1));
-        bars.back().push_back({pitch == "r" ? -1 : parsePitch(pitch), length});
+        if (pitch == "-") {
+            // At the start of the line or after a rest there is no sound to carry on.
+            if (!sounding)
+                throw std::invalid_argument("no note to hold at " + token + " in bar " +
+                                            std::to_string(bars.size()) + " of \"" +
+                                            text.substr(0, 24) + "\"");
+            bars[soundingBar][soundingPlace].extra += length;
+            bars.back().push_back({-1, length});
+            continue;
+        }
+        int key = pitch == "r" ? -1 : parsePitch(pitch);
+        sounding = key >= 0;
+        if (sounding) {
+            soundingBar = bars.size() - 1;
+            soundingPlace = bars.back().size();
+        }
+        bars.back().push_back({key, length});
     }
     // The last bar has no "|" after it and is checked here. A trailing "|" would open an empty
     // bar, which fails with 0 sixteenths.
@@ -121,7 +149,8 @@
                            "F5:2 A5:2 C6:2 A5:2 F6:4 E6:2 C6:2 | B5:8 A5:2 F#5:2 D#5:4 | "
                            "A5:4 E6:4 D6:2 C6:2 B5:2 A5:2 | B5:4 G5:4 E5:2 F#5:2 G5:2 B5:2 | "
                            "C6:2 A5:2 F5:2 A5:2 C6:2 F6:2 E6:2 C6:2 | B5:12 r:4";
-const char* const suspense = "E6:16 | E6:16 | F#6:16 | F6:16";
+// The E6 is struck once and held through the second bar.
+const char* const suspense = "E6:16 | -:16 | F#6:16 | F6:16";
 const char* const coda =
     "E5:3 E5:1 G5:2 E5:2 B5:4 A5:2 G5:2 | G5:2 E5:2 C5:2 E5:2 G5:4 A5:2 B5:2 | "
     "D#6:4 B5:4 F#5:4 D#5:4 | E5:16";
@@ -201,8 +230,10 @@
             // Only the last bar of the closing section is held: the bass strikes once and the
             // arpeggio stays silent.
             bool held = section.endsTune && i + 1 == section.chords.size();
-            if (i < melody.size())
-                playMelody(melody[i], section);
+            if (i < melody.size()) {
+                auto barsLeft = static_cast<uint32_t>(section.chords.size() - i);
+                playMelody(melody[i], section, 16 * barsLeft);
+            }
             playBass(chord, held ? BassStyle::Hit : section.bass);
             playPad(chord);
             if (section.arpeggio && !held)
@@ -240,14 +271,18 @@
         return chord;
     }
 
-    void playMelody(const Bar& bar, const Section& section) {
+    // left counts the sixteenths from the start of this bar to the end of the section.
+    void playMelody(const Bar& bar, const Section& section, uint32_t left) {
         uint32_t step = 0;
         for (const Note& note : bar) {
             if (note.key >= 0) {
-                uint32_t ticks = note.length * sixteenth;
+                // Holds may carry a note over the end of its bar. A hold written in a surplus bar,
+                // which has no chord and is not played, must not carry it into the next section.
+                uint32_t length = std::min(note.length + note.extra, left - step);
+                uint32_t ticks = length * sixteenth;
                 // The gap is in ticks and is taken from the end of the note, so the next onset
                 // does not move.
-                uint32_t gap = note.length > 4 ? 24 : 14; // long notes join, short ones detach
+                uint32_t gap = length > 4 ? 24 : 14; // long notes join, short ones detach
                 bool onBeat = step % 4 == 0;
                 int key = note.key + section.transpose;
                 // With leadVelocity 100, a note starting on a quarter-note beat gets 108 and
